The APT functions of the macro scripts can report status 0 for a line that is not usable in the APT file. A line longer than 1023 characters is cut off silently, a coordinate that is infinite or not a number is written as such a word, and a write error on the stream goes unnoticed. Long lines should arrive complete. A statement with a non-finite real should be refused with status 1 and leave nothing in the file, as a negative count is today. A failed stream should also give status 1. Lines that are correct today must stay byte for byte the same.

All APT output passes through write_line, which takes a printf format and its arguments. It prints into a local buffer of 1024 bytes with vsnprintf, sends the buffer and then CR LF to the stream with fputs, and sets the status to 0. The only thing it checks is whether a file is open. Neither the result of vsnprintf nor that of either fputs is looked at, so status 0 really means that a file was open, not that the line is in it.

The first consequence is truncation. Take APT_PARTNO with a text of 2000 characters. "PARTNO/" takes 7 characters and the buffer holds 1023 plus the terminator, so only the first 1016 characters of the text reach the file, and the script reads status 0. The same applies to APT_REMARK and APT_INSERT, where the text also comes straight from the script.

Numbers can hit the same limit, because "%.4f" writes every digit before the decimal point. If all six reals of APT_ARCSLP are 1e300, each one needs 306 characters. The head and the first three values with their commas take 934 characters, so the fourth value is cut in the middle and the fifth and sixth are missing. Such coordinates are absurd, but a statement with too few words and a good status is worse than a long one.

The second consequence concerns reals that are not finite. APT_GOTO with a NaN, 0 and 5 produces a line such as "GOTO/nan,0.00,5.00" and status 0, and an infinity gives "inf" in the same way. Nothing that reads APT can make a position of that. The file already has a rule for the comparable case: write_count refuses a negative integer with status 1 because the unsigned format would turn it into a huge number. The reals have no such rule, and I want them to follow the same one.

The third is the stream itself. When fputs fails, the status is still 0. The comment on AptFile::close says that it reports lines that could not be written whole, so the loss probably shows up at APT_CLOSE. A script that checks the status after each statement should still learn of it as soon as the stream knows.

I could keep the printf interface and call vsnprintf twice, once to measure and once to print into a string of the right size. That solves the length but not the reals, because a variadic function cannot examine its arguments without interpreting the format. Every caller with coordinates would then need its own finiteness check before the call, and CYCLE with its ten reals shows how clumsy that becomes.

So I prefer to assemble each statement from its words. A small class, AptStatement, starts with the head, such as "GOTO/", and appends texts, integers and reals to a std::string with a comma between words. Each kind of word knows when it is unacceptable and marks the statement as refused. One final call writes the statement and sets the status. A refused statement never reaches the stream, so no half of it can stay in the file.

The number formats have to remain exactly what they are, since existing APT files and whatever reads them depend on the text. I therefore keep snprintf for the reals, with "%.*f" given 2 or 4 decimals where the formats say "%.2f" or "%.4f", and "%g" for the cycle values. APT_GOTO with 10, 20.5 and -3 gives "GOTO/10.00,20.50,-3.00" under the present lines and will give the same under the new ones. For integers std::to_string matches "%d", and it matches "%u" for every value that is not negative.

The buffer for a single real can have a fixed size, because the longest case is known. The largest double has 309 digits before the point; a sign, the point, four decimals and the terminator bring that to 316 bytes. Deriving the size from max_exponent10 plus 16 gives 324 bytes, which is enough, and the code states its reason. The line itself grows with the string and needs no limit.

Writing belongs in AptFile, which already owns the stream and its closing. It gets a write function that returns false without a file, sends the line and its CR LF in one fwrite, and afterwards checks both the count and ferror. Because the stream is buffered, an error may appear only at a later line or at APT_CLOSE, so a status of 0 cannot promise that the bytes are on disk. Once the error flag is set, however, the following statements also report 1 instead of pretending to recover.

CYCLE needs some care. With number 0 it writes "CYCLE/0" and ignores the ten reals, and that stays so, which means that a non-finite value among ignored arguments must not cause a refusal. With any other number, negative ones included, the present format "%d" accepts the integer. I keep that by having one function for a plain integer and another for a count, and only the count refuses values below zero.

The statements without words, such as RAPID, STOP and FINI, need none of this. I keep write_line for them as a one-line helper that takes the finished text, so these functions stay as they are and still gain the stream check. Texts from the script are passed on unchanged apart from no longer being cut. I do not filter line breaks out of them, because a script may well use APT_INSERT to place several lines on purpose.

For the functions of the call table, the argument positions and the position of the status stay the same, and so does the return value of 1. A script notices a difference only where a line was cut, where a real was not finite, or where the stream had failed. After a refusal the file stays open and later statements are written normally, as happens today after a negative tool number.

A test should write a PARTNO text of 2000 characters and read back a line of 2007 characters followed by CR LF. It should call APT_GOTO with an infinity or a NaN in each of the three positions, expect status 1 and find no trace of the statement, with a good statement before and after it intact. ARCSLP with six values of 1e300 should come back with all six. CYCLE deserves one case with number 0 and a NaN behind it, which succeeds, and one with number 81 and the same NaN, which is refused. One ordinary line of each format should be compared byte for byte.

@@ -1,11 +1,13 @@
 // APT output of the scripts and the parameter block of a machining-macro
-// run: one APT file open at a time, lines ended by CR LF; the 21
+// run: one APT file open at a time, each statement written whole and ended
+// by CR LF, or refused with status 1; the 21
 // parameters, six start-point values and the moves a toolpath writer hands
 // over.
-#include <cstdarg>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -32,39 +34,90 @@
     stream = nullptr;
     return written;
   }
+  // A line and its CR LF. false when no file is open or its stream failed,
+  // at this line or at an earlier one.
+  bool write(const std::string& line) {
+    if (!stream) return false;
+    const std::string ended = line + "\r\n";
+    return std::fwrite(ended.data(), 1, ended.size(), stream) == ended.size() && !std::ferror(stream);
+  }
   ~AptFile() { close(); }
 };
 AptFile& apt() {
   return session_context2d().parts.get<AptFile>();
 }
 
-// One line through the open file: status 0 written, 1 no file.
-int write_line(void** a, int status, const char* format, ...) {
-  std::FILE* f = apt().stream;
-  if (!f) {
-    int_at(a, status) = 1;
+// One APT statement: its head ("GOTO/"), then its words with a comma
+// between two of them. A word that means nothing in an APT file (a negative
+// count, a real that is not finite) refuses the whole statement: nothing of
+// it is written.
+class AptStatement {
+ public:
+  explicit AptStatement(const char* head) : line_(head) {}
+
+  // A text of the script, however long.
+  AptStatement& text(const char* s) {
+    separate();
+    line_ += s;
+    return *this;
+  }
+  // An integer of either sign.
+  AptStatement& integer(int n) {
+    separate();
+    line_ += std::to_string(n);
+    return *this;
+  }
+  // An integer that must not be negative.
+  AptStatement& count(int n) {
+    if (n < 0) refused_ = true;
+    return integer(n);
+  }
+  // The n real arguments from the one numbered first, with fixed decimals.
+  AptStatement& fixed(void** a, int first, int n, int decimals) {
+    char digits[kRealRoom];
+    for (int k = first; k < first + n; ++k) {
+      std::snprintf(digits, sizeof digits, "%.*f", decimals, real_at(a, k));
+      real(real_at(a, k), digits);
+    }
+    return *this;
+  }
+  // The same arguments in the shortest form of %g.
+  AptStatement& general(void** a, int first, int n) {
+    char digits[kRealRoom];
+    for (int k = first; k < first + n; ++k) {
+      std::snprintf(digits, sizeof digits, "%g", real_at(a, k));
+      real(real_at(a, k), digits);
+    }
+    return *this;
+  }
+  // Status 0 written, 1 refused, no file or a failed stream.
+  int write(void** a, int status) const {
+    const bool written = !refused_ && apt().write(line_);
+    int_at(a, status) = written ? 0 : 1;
     return 1;
   }
-  char line[1024];
-  va_list args;
-  va_start(args, format);
-  std::vsnprintf(line, sizeof line, format, args);
-  va_end(args);
-  std::fputs(line, f);
-  std::fputs("\r\n", f);
-  int_at(a, status) = 0;
-  return 1;
-}
-
-// An integer the unsigned format would turn into a huge number is refused.
-int write_count(void** a, int status, const char* format) {
-  const int n = int_at(a, 0);
-  if (n < 0) {
-    int_at(a, status) = 1;
-    return 1;
-  }
-  return write_line(a, status, format, static_cast<unsigned>(n));
-}
+
+ private:
+  // Room for the largest double in fixed notation: max_exponent10 + 1
+  // digits, the sign, the point, a few decimals and the final zero.
+  static constexpr int kRealRoom = std::numeric_limits<double>::max_exponent10 + 16;
+
+  void separate() {
+    if (words_++ > 0) line_ += ',';
+  }
+  void real(double value, const char* digits) {
+    if (!std::isfinite(value)) refused_ = true;
+    separate();
+    line_ += digits;
+  }
+
+  std::string line_;
+  int words_ = 0;
+  bool refused_ = false;
+};
+
+// A statement that is complete as it stands.
+int write_line(void** a, int status, const char* line) { return AptStatement(line).write(a, status); }
 
 const char* text_or_empty(void** a, int k) { return text_at(a, k) ? text_at(a, k) : ""; }
 
@@ -132,35 +185,28 @@
   return 1;
 }
 
-ZOR2D_MACRO_FN(apt_partno) { return write_line(a, 1, "PARTNO/%s", text_or_empty(a, 0)); }
-ZOR2D_MACRO_FN(apt_remark) { return write_line(a, 1, "REMARK/%s", text_or_empty(a, 0)); }
-ZOR2D_MACRO_FN(apt_insert) { return write_line(a, 1, "INSERT/%s", text_or_empty(a, 0)); }
-ZOR2D_MACRO_FN(apt_cutter) {
-  return write_line(a, 3, "CUTTER/%.2f,%.2f,%.2f", real_at(a, 0), real_at(a, 1), real_at(a, 2));
-}
-ZOR2D_MACRO_FN(apt_toolno) { return write_count(a, 1, "TOOLNO/%u"); }
-ZOR2D_MACRO_FN(apt_from) { return write_line(a, 3, "FROM/%.2f,%.2f,%.2f", real_at(a, 0), real_at(a, 1), real_at(a, 2)); }
-ZOR2D_MACRO_FN(apt_goto) { return write_line(a, 3, "GOTO/%.2f,%.2f,%.2f", real_at(a, 0), real_at(a, 1), real_at(a, 2)); }
-ZOR2D_MACRO_FN(apt_arcslp) {
-  return write_line(a, 6, "ARCSLP/XY,CLW,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f", real_at(a, 0), real_at(a, 1), real_at(a, 2),
-                    real_at(a, 3), real_at(a, 4), real_at(a, 5));
-}
-ZOR2D_MACRO_FN(apt_spindl) { return write_count(a, 1, "SPINDL/CLW,%u"); }
-ZOR2D_MACRO_FN(apt_fedrat) { return write_count(a, 1, "FEDRAT/%u"); }
+ZOR2D_MACRO_FN(apt_partno) { return AptStatement("PARTNO/").text(text_or_empty(a, 0)).write(a, 1); }
+ZOR2D_MACRO_FN(apt_remark) { return AptStatement("REMARK/").text(text_or_empty(a, 0)).write(a, 1); }
+ZOR2D_MACRO_FN(apt_insert) { return AptStatement("INSERT/").text(text_or_empty(a, 0)).write(a, 1); }
+ZOR2D_MACRO_FN(apt_cutter) { return AptStatement("CUTTER/").fixed(a, 0, 3, 2).write(a, 3); }
+ZOR2D_MACRO_FN(apt_toolno) { return AptStatement("TOOLNO/").count(int_at(a, 0)).write(a, 1); }
+ZOR2D_MACRO_FN(apt_from) { return AptStatement("FROM/").fixed(a, 0, 3, 2).write(a, 3); }
+ZOR2D_MACRO_FN(apt_goto) { return AptStatement("GOTO/").fixed(a, 0, 3, 2).write(a, 3); }
+ZOR2D_MACRO_FN(apt_arcslp) { return AptStatement("ARCSLP/XY,CLW,").fixed(a, 0, 6, 4).write(a, 6); }
+ZOR2D_MACRO_FN(apt_spindl) { return AptStatement("SPINDL/CLW,").count(int_at(a, 0)).write(a, 1); }
+ZOR2D_MACRO_FN(apt_fedrat) { return AptStatement("FEDRAT/").count(int_at(a, 0)).write(a, 1); }
 ZOR2D_MACRO_FN(apt_rapid) { return write_line(a, 0, "RAPID"); }
 ZOR2D_MACRO_FN(apt_coolnt_on) { return write_line(a, 0, "COOLNT/ON"); }
 ZOR2D_MACRO_FN(apt_coolnt_off) { return write_line(a, 0, "COOLNT/OFF"); }
 ZOR2D_MACRO_FN(apt_toolon) { return write_line(a, 0, "TOOLON"); }
-ZOR2D_MACRO_FN(apt_cutcom) { return write_count(a, 1, "CUTCOM/LENGTH,PLUS,%u"); }
+ZOR2D_MACRO_FN(apt_cutcom) { return AptStatement("CUTCOM/LENGTH,PLUS,").count(int_at(a, 0)).write(a, 1); }
 ZOR2D_MACRO_FN(apt_cutcom_off) { return write_line(a, 0, "CUTCOM/LENGTH,OFF"); }
 ZOR2D_MACRO_FN(apt_stop) { return write_line(a, 0, "STOP"); }
 ZOR2D_MACRO_FN(apt_fini) { return write_line(a, 0, "FINI"); }
 ZOR2D_MACRO_FN(apt_cycle) {
   const int n = int_at(a, 0);
   if (n == 0) return write_line(a, 11, "CYCLE/0");
-  return write_line(a, 11, "CYCLE/%d,%g,%g,%g,%g,%g,%g,%g,%g,%g,%g", n, real_at(a, 1), real_at(a, 2), real_at(a, 3),
-                    real_at(a, 4), real_at(a, 5), real_at(a, 6), real_at(a, 7), real_at(a, 8), real_at(a, 9),
-                    real_at(a, 10));
+  return AptStatement("CYCLE/").integer(n).general(a, 1, 10).write(a, 11);
 }
 
 ZOR2D_MACRO_FN(get_macro_path) {
